When someone names a mailbox by its SMTP address or its display name, the refusal only says that there is no such mailbox on the server. The mailbox does exist, and all that is missing is its alias, so the answer misleads and sends the caller off to the mailbox listing. In these two cases the refusal should also say what the given text is and which alias or aliases it belongs to, ignoring letter case. The lookup must still refuse such a text, and a text that matches neither must keep today's wording.

existingMailbox asks the server for a mailbox with findMailbox(alias) and returns the account when there is one. If that finds nothing, it looks for a broken mailbox under the same alias, and after that it refuses with "there is no mailbox", the given text and the server's name. That last message is the same whether the text is pure nonsense or the exact SMTP address of a mailbox on that very server. An address and a display name are the two other texts by which people know a mailbox, so they are the likely wrong inputs.

Take a server EX1 that holds a mailbox with the alias sales, the display name Sales Desk and the address sales@EX1. Today a lookup of "sales@EX1" ends in: there is no mailbox "sales@EX1" on EX1. With the new lines the same message goes on with: ; this is the SMTP address of "sales". A lookup of "sales desk" likewise gains: ; this is the display name of "sales". A lookup of "nobody" gets an empty hint, so its message stays exactly as it is now.

The tempting alternative is to let existingMailbox accept an address or a display name and return the matching account. I decide against it because profiles.cpp calls existingMailbox purely as a check and ignores the account it returns. It would then probably carry on with the text it was given, and a profile could end up with an address where an alias belongs. A display name also need not be unique, so accepting one would sometimes mean guessing. A refusal that names the alias helps the caller without widening what counts as a valid name.

The hint works on the summaries that listMailboxes returns and not on the raw accounts. The summaries already hold the alias, the address and the display name in UTF-8, and the incoming text is UTF-8 as well. This does look the server up a second time, but only on the way to a refusal, where the cost does not matter. Successful lookups and the refusal for a broken mailbox never reach that code.

The two comparisons differ on purpose. Addresses go through equalsIgnoringCase, which treats A-Z like a-z and is the function meant for mail addresses. Display names can contain accented letters, so they go through equalAnsiIgnoringCase after both sides are converted with ansiOfUtf8. The conversion also covers a character that Windows-1252 lacks: the account's display name is ANSI text, so such a character has probably already become "?" there, and the typed text becomes "?" in the same way. Two different names could then look equal, but the worst result is a superfluous hint inside a refusal that happens anyway.

A few inputs need care. An empty text could equal an empty display name, and a hint about that would be nonsense, so an empty text yields no hint. Several mailboxes can share a display name, so the hint lists each matching alias in quotes, separated by commas, in the order of the listing. If the text is one mailbox's address and also another's display name, the address wins, because it is the more specific of the two.

The order of the checks in existingMailbox stays as it is: the normal search, then the broken mailbox, then the plain refusal. An alias whose mailbox is damaged therefore still gets the message about the damage. The kind of error does not change either, since the longer text still goes through refuseInput and remains bad input. The comment above the function and the one at the top of the file should both mention the hint, because they describe how these lookups refuse.

A test should look up the address in a different letter case and expect a bad-input refusal that contains the alias. It should do the same with a display name shared by two mailboxes and expect both aliases in the message. It should also pin the full text for a name that matches nothing, so that the hint cannot leak into the ordinary refusal. An empty alias beside a mailbox with an empty display name is worth a case too, provided the server allows such a mailbox, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes and looks up mailboxes on the emulated Exchange servers below the workstation root,
  * turning empty results into refusals or failures. Only adding a mailbox may create a server; the
  * lookups go through existingServer, which refuses an unknown name. Listings leave as summaries in
- * UTF-8, while existingMailbox hands out the account itself for other operations to work on.
+ * UTF-8, while existingMailbox hands out the account itself for other operations to work on. It
+ * takes an alias and nothing else, but tells a caller who gave an SMTP address or a display name
+ * which alias belongs to it.
  */
 #include "emulation/admin/operations/mailboxes.h"
 
@@ -16,6 +18,35 @@
 
 MailboxSummary summaryOf(const ExchangeServer& server, const MailboxAccount& mailbox) {
     return {server.name(), mailbox.alias, utf8OfAnsi(mailbox.displayName), mailbox.smtpAddress};
+}
+
+// "sales", "support": each name in quotes, in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The end of a refusal for a text that is no alias but the SMTP address or the display name of
+// some mailbox; empty when it is neither. An address says more than a display name, which several
+// mailboxes may share, so a match by address goes first.
+std::string aliasHint(const std::string& text, const std::vector<MailboxSummary>& mailboxes) {
+    if (text.empty()) return "";
+    // Display names are compared in the ANSI code page, so that a character it lacks is "?" on
+    // both sides.
+    const std::string ansiText = ansiOfUtf8(text);
+    std::vector<std::string> byAddress;
+    std::vector<std::string> byDisplayName;
+    for (const MailboxSummary& mailbox : mailboxes) {
+        if (equalsIgnoringCase(mailbox.smtpAddress, text)) byAddress.push_back(mailbox.alias);
+        if (equalAnsiIgnoringCase(ansiOfUtf8(mailbox.displayName), ansiText)) byDisplayName.push_back(mailbox.alias);
+    }
+    if (!byAddress.empty()) return "; this is the SMTP address of " + quotedList(byAddress);
+    if (!byDisplayName.empty()) return "; this is the display name of " + quotedList(byDisplayName);
+    return "";
 }
 
 ExchangeServer existingServer(const std::string& name) {
@@ -56,14 +87,16 @@
 
 // Broken mailboxes are looked up only after the normal search finds nothing, so that the refusal
 // can tell a damaged mailbox from a missing one. Both refusals throw, which is why no return
-// follows them.
+// follows them. An address or a display name is refused too, and not resolved: a caller may go on
+// with the text it passed in, which has to be an alias then. The refusal names the right one.
 MailboxAccount existingMailbox(const std::string& serverName, const std::string& alias) {
     ExchangeServer server = existingServer(serverName);
     std::optional<MailboxAccount> mailbox = server.findMailbox(alias);
     if (mailbox) return *mailbox;
     if (std::optional<BrokenMailbox> broken = server.findBrokenMailbox(alias))
         refuseInput("the mailbox " + broken->alias + " on " + server.name() + " is broken: " + broken->description());
-    refuseInput("there is no mailbox \"" + alias + "\" on " + server.name());
+    refuseInput("there is no mailbox \"" + alias + "\" on " + server.name() +
+                aliasHint(alias, listMailboxes(serverName)));
 }
 
 }  // namespace mapiemu::admin
